The take tests count the pictures that reach the encoder but say nothing about what those pictures show. A recorder that pushed a stale picture, grabbed over one the encoder still holds, or ignored the frame's vertical position would pass. The tests should tell one picture from another. They should pin which picture each tick gets when the frame moves either way, when ticks come late, when only the frame moves over a still screen, and in the file begun after a resize. The recorder itself stays as it is, and no existing check is loosened.

The weakness is in the fake that stands for the grabber and the encoder. Its `grab` keeps only `x`, discards the second argument, and returns `pixels.data()` from one buffer that nobody writes to. Its `push` does not even name the pixel pointer it receives. So every picture is the same block of zeros, and the checks in `push` concern tick order alone.

This matters because the picture is what the user watches afterwards. A recorder could hand over the right number of pictures at the right ticks, with each of them one grab old. The count in the saved event would still be right, and the single look at `grabbedX` after the loop would still be satisfied, because that field tells where the last grab happened and not what was pushed.

There is also a contract that nothing exercises. The grabber promises that two buffers take turns and that pixels stay as they are until the call after next, while the writer says that a picture may be grabbed into again only once the following one has been pushed. A recorder that grabbed twice between two pushes of a changing picture would break this. With one constant buffer the fake cannot notice.

My approach is to let each picture carry its own description. `grab` writes a short text into the first bytes of the buffer: the corner it was asked for and, on a changing screen, the instant of the fake clock. The helper `caption` reads that text back from a pixel pointer. A failing comparison then prints something like "300,40 at 400", which says at once which picture went astray.

I consider recording only the pointer or a serial number for each grab. A pointer cannot show that the memory behind it was overwritten, and a serial number would say little about where the frame was. Text in the buffer covers both needs, and it fits easily in 64 by 36 pixels of four bytes. The region in the `resize` case changes only in width, so the fixed buffers can stay at that size, as the single one does today.

Two buffers replace `pixels`, and `turn` alternates between them. `push` makes two comparisons before it decides whether to refuse. The picture handed over must be the one grabbed last, and the picture pushed before it must still read as it did when it was taken. The second comparison needs `held` and `heldCaption`, and `open` sets `held` to null, so a picture from an earlier file is not looked at again.

Comparing with the last grab should also be right for the picture that closes a take. The recorder's `end` is documented to cover the ticks it is behind by with the last picture, so the caption is still that of the latest grab. The same holds if the first picture is offered again after an encoder with sound refuses it, whether the recorder grabs anew or reuses what it has.

The still screen needs more care. `unchanged` returns `still` today, so it claims that nothing changed even on the grab right after the frame moved. The grabber's contract says that the answer is true only when the area stayed where it was. I make it depend on `repeated` as well, and I leave the instant out of the caption when `still` is set, so that two grabs of the same place give the same text. On a changing screen it keeps answering false, as it does now.

This also keeps the overwrite check fair. Over a still screen the recorder may grab many times between two pushes, and the buffers are written again each time. What is written is the same text, however, so the picture the encoder holds has not changed. Once the frame moves, the new text goes into the other buffer and is due to be pushed at that tick.

The loop that drives the recorder sits inside the `TEST_P` body, and the new tests need it too. I turn it into `run`, which takes a `Row` and a `Fake`, and the parameterised test becomes a call to it. The comparison of events and the check on `grabbedX` move along with the loop, and `grabbedY` gets the same check beside it. Passing the fake in lets each new test look at `taken` afterwards.

Take a frame that starts at 100,100, moves to 300,100 at 250 ms and to 300,40 at 350 ms, with capture switched off at 500 ms. Under the present lines the fake ends with `grabbedX` at 300 and knows five tick numbers, and the second move leaves no trace at all. Under the new lines `taken` holds "2 100,100 at 200", then "3 300,100 at 300", then "4 300,40 at 400", so both moves show at the tick that follows them.

The second example has every tick 250 ms late and capture switched off at 1000 ms. The loop steps at 0, 350, 650 and 950 ms. Ten ticks with six dropped and four pictures, the last of them on tick 9, leave ticks 0, 3, 6 and 9. Today nothing ties a picture to its instant. With captions, the one at 350 ms must stand on tick 3, and a picture numbered by the tick it was due for would fail.

Two more cases are worth pinning. Over a still screen with the frame moved at 250 ms, the file should hold a picture at tick 0, one at tick 3 where the frame went, and one at tick 4 to close the take, with no tick counted as dropped. After a resize, the second file should number its pictures from 0 again, the first of them grabbed at 1150 ms, which is half a second after the last size change at 650 ms.

I deliberately leave some things unpinned. Which ticks a long still take repeats its picture on, beyond how many pictures there are, depends on how the recorder counts the second, and that would have to be checked in its code first. The expectations I do write follow from the documented contracts and from counts of ticks and pictures, so the recorder as it stands should probably meet them without any change.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
 const int64_t ms = 1000000;
+
+using Pixels = std::vector<uint8_t>;
+
+// What a picture of the fake's says of itself, in its first bytes: the
+// corner it was grabbed at and, unless the screen is still, when (ms).
+std::string caption(const uint8_t *pixels)
+{
+    return reinterpret_cast<const char *>(pixels);
+}
 
 struct Fake : Clock, TakeSource, Grabber, TakeWriter, TakeReport
 {
@@ -21,12 +31,18 @@
     std::string refusal; // what prepare or open says, from the next take on
     bool soundFails = false; // the first frame of a take with sound is refused
     bool soundRefused = false; // a take with sound is not opened at all
-    bool still = false; // the picture never changes
+    bool still = false; // the picture changes only where the frame moves
     long pushesLeft = 1 << 30;
     std::function<void()> onOpen; // what happens while the encoder starts
     std::vector<std::string> events;
     int32_t grabbedX = 0; // where the last frame was grabbed
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 36 * 4);
+    int32_t grabbedY = 0;
+    std::string grabbed; // its caption
+    bool repeated = false; // the one before had the same
+    // They take turns, as a grabber's do: a picture stays as it is until the
+    // grab after next.
+    Pixels buffers[2] = { Pixels(64 * 36 * 4), Pixels(64 * 36 * 4) };
+    std::size_t turn = 0;
 
     int64_t now() const override { return t; }
     double wall() const override { return 0; }
@@ -38,15 +54,26 @@
     bool prepare(const Region &, std::string *error) override { return (*error = refusal).empty(); }
     int32_t frameWidth() const override { return region.width; }
     int32_t frameHeight() const override { return region.height; }
-    std::size_t frameBytes() const override { return pixels.size(); }
+    std::size_t frameBytes() const override { return buffers[0].size(); }
     bool broken() const override { return false; }
-    const uint8_t *grab(int32_t x, int32_t) override { return grabbedX = x, pixels.data(); }
-    bool unchanged() const override { return still; }
+    const uint8_t *grab(int32_t x, int32_t y) override
+    {
+        grabbedX = x, grabbedY = y;
+        const std::string before = grabbed;
+        grabbed = std::to_string(x) + "," + std::to_string(y)
+            + (still ? "" : " at " + std::to_string(t / ms));
+        repeated = grabbed == before;
+        turn = 1 - turn;
+        std::copy_n(grabbed.c_str(), grabbed.size() + 1, buffers[turn].begin());
+        return buffers[turn].data();
+    }
+    bool unchanged() const override { return still && repeated; }
 
     bool soundServer(std::string *) override { return true; }
     bool open(int32_t, int32_t, Sound sound, double, std::string *) override
     {
         withSound = sound != Sound::None;
+        taken.clear(), held = nullptr;
         pushed.clear();
         if (onOpen)
             onOpen();
@@ -54,12 +81,17 @@
         return !(withSound && soundRefused);
     }
     std::string file() const override { return "take.mkv"; }
-    bool push(const uint8_t *, int64_t frame, std::string *error) override
+    bool push(const uint8_t *pixels, int64_t frame, std::string *error) override
     {
         EXPECT_GT(frame, pushed.empty() ? -1 : pushed.back()) << "ticks out of order";
+        EXPECT_EQ(caption(pixels), grabbed) << "not the picture grabbed last";
+        EXPECT_EQ(held ? caption(held) : heldCaption, heldCaption)
+            << "grabbed over while the encoder held it";
         if ((withSound && soundFails) || pushesLeft-- <= 0)
             return *error = "gone", false;
         pushed.push_back(frame);
+        taken.push_back(std::to_string(frame) + " " + caption(pixels));
+        held = pixels, heldCaption = caption(pixels);
         return true;
     }
     std::string finish() override { return {}; }
@@ -84,6 +116,9 @@
 
     bool withSound = false;
     std::vector<int64_t> pushed; // the ticks of this take's pictures
+    std::vector<std::string> taken; // tick and caption of each, in the file opened last
+    const uint8_t *held = nullptr; // the picture pushed last, by reference
+    std::string heldCaption; // what it said then
 };
 
 using Action = std::function<void(Fake &)>;
@@ -109,10 +144,8 @@
 };
 
 // The loop of record: a step at each tick asked for, and at each change.
-TEST_P(Takes, AsLongAsCaptureWasOn)
-{
-    const Row &row = GetParam();
-    Fake fake;
+void run(const Row &row, Fake &fake)
+{
     if (row.setup)
         row.setup(fake);
     TakeRecorder recorder(10, row.sound, fake, fake, &fake, &fake, &fake);
@@ -128,11 +161,22 @@
     recorder.end();
     EXPECT_EQ(fake.events, row.events);
     EXPECT_EQ(fake.grabbedX, fake.region.x);
+    EXPECT_EQ(fake.grabbedY, fake.region.y);
+}
+
+TEST_P(Takes, AsLongAsCaptureWasOn)
+{
+    Fake fake;
+    run(GetParam(), fake);
 }
 
 const auto startAt = [](int64_t t) { return [t](Fake &fake) { fake.t = t * ms; }; };
 const auto resize
     = [](int32_t width) { return [width](Fake &fake) { fake.region.width = width; }; };
+
+const auto moveTo = [](int32_t x, int32_t y) {
+    return [x, y](Fake &fake) { fake.region.x = x, fake.region.y = y; };
+};
 
 const Action on = [](Fake &fake) { fake.on = true, fake.switched = fake.t; };
 
@@ -173,4 +217,53 @@
     [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 // clang-format on
 
+// Each tick shows the frame where it is by then, whichever way it went.
+TEST(TakePictures, FollowTheFrame)
+{
+    const Row row { "follow", Sound::None, 0, {},
+                    { { 250, moveTo(300, 100) }, { 350, moveTo(300, 40) }, { 500, off(500) } },
+                    600, { "open 0", "saved 5 0 5" } };
+    Fake fake;
+    run(row, fake);
+    const std::vector<std::string> expected { "0 100,100 at 0", "1 100,100 at 100",
+                                              "2 100,100 at 200", "3 300,100 at 300",
+                                              "4 300,40 at 400" };
+    EXPECT_EQ(fake.taken, expected);
+}
+
+// A late picture stands at the tick it was grabbed in, not the one missed.
+TEST(TakePictures, StandWhereTheyWereGrabbed)
+{
+    const Row row { "late", Sound::None, 250, {}, { { 1000, off(1000) } }, 1100,
+                    { "open 0", "saved 10 6 4" } };
+    Fake fake;
+    run(row, fake);
+    const std::vector<std::string> expected { "0 100,100 at 0", "3 100,100 at 350",
+                                              "6 100,100 at 650", "9 100,100 at 950" };
+    EXPECT_EQ(fake.taken, expected);
+}
+
+// Nothing moves but the frame: that is a new picture, at its own tick.
+TEST(TakePictures, ShowAMoveOverAStillScreen)
+{
+    const Row row { "still", Sound::None, 0, {}, { { 250, moveTo(300, 100) }, { 500, off(500) } },
+                    600, { "open 0", "saved 5 0 3" } };
+    Fake fake;
+    fake.still = true;
+    run(row, fake);
+    const std::vector<std::string> expected { "0 100,100", "3 300,100", "4 300,100" };
+    EXPECT_EQ(fake.taken, expected);
+}
+
+// The file after a resize counts from its own first tick.
+TEST(TakePictures, StartAgainAfterAResize)
+{
+    const Row row { "resize", Sound::None, 0, {}, { { 500, resize(60) }, { 650, resize(56) } },
+                    1300, { "open 0", "saved 5 0 5", "open 1150", "saved 2 0 2" } };
+    Fake fake;
+    run(row, fake);
+    const std::vector<std::string> expected { "0 100,100 at 1150", "1 100,100 at 1250" };
+    EXPECT_EQ(fake.taken, expected);
+}
+
 } // namespace
